The scripted recording in the CSV export tests can note the camera samples request and choose its result, but a test cannot act while that step is running. So the camera test does not show that the evidence copy is in the folder and manifest.json is not when the camera samples are requested, and it does not compare the full file list of a finished camera export. Please cover both. Also cover a recording that is replaced while the folder chooser is open or while the camera samples are being written: the export must stop, say so, and leave no manifest.

In the tests, `Source` stands in for the window. Its `writeCameraSamplesCsv()` appends the path to `cameraCsv` and returns `cameraCsvOk`. A test can therefore learn afterwards that the step was requested, and it can make the step fail. It cannot look at the export folder while the step runs, and it cannot change anything at that moment.

That moment matters because `manifest.json` marks a finished export. `CompleteCsvExport` is documented as writing the manifest last, so the folder must not hold it while the camera samples are still outstanding. `cameraEvidenceIsCopied()` compares the evidence bytes, the requested path and the summary folder, but all of these are read after `run()` has returned. An export that published the manifest first and wrote the camera samples second would give the same values for those three comparisons.

The smallest thing that closes this gap is a hook on the double, `onCameraCsv`, called with the path from inside `writeCameraSamplesCsv()`. `Source` already has `onLoaded` as a hook of this kind, so the pattern is familiar. I call the new hook after the path has been noted and before the result is returned. A test that leaves it unset gets exactly what it gets today, because an empty `std::function` is skipped.

I considered letting the double always write a small `computer-camera.csv`. That would change what every test whose export reaches the camera samples request finds on disk, and it would still not show the folder's state during the step. I also considered the fault hook of `NewFile`, but it fires on file operations of that layer, and the camera samples request is a call on the source. A hook on the source sits at the right place. The comment above the method says that `computer-camera.csv` does not appear on disk in these tests, which stops being true, so it has to be reworded.

In `cameraEvidenceIsCopied()` the hook lists the export folder and then writes a few bytes to the given path, as a real window would write its rows. Afterwards the test checks that the list taken during the step contains `camera-evidence.jsonl` and lacks `manifest.json`. I do not compare that list as a whole, because `entries()` includes hidden names and a pending manifest may well be there already. Only the published name counts as a completion mark.

The finished folder, however, can be compared exactly. For session 42 with a sidecar of two JSON lines, the folder today holds no `computer-camera.csv`, since the double writes none, and the test does not list the folder. With the hook writing `rows`, the expected list is `camera-evidence.jsonl`, `computer-camera.csv`, `events.csv`, `hrv.csv`, `manifest.json` and `signals.csv`, and the camera file must still read `rows`. This catches a stray pending file as well as a missing file. The second half of the test uses the same `Source` with `cameraCsvOk` set to false, and the hook then writes its file into the second folder. That is harmless, because the checks there concern the manifest, the evidence copy and names containing `.part`.

The other need is a recording that is replaced during the run. `onLoaded` can already swap it, but only when the export reads the loaded recording, so such a change is tied to a call of `loadedReview()` and not to what the export is doing. In the program, the chooser is where the user can take a long time, and the camera samples are written by the window itself. These are the two natural moments for a swap, so I add one data-driven test with a row for each.

Both rows use the same small lambda, which replaces `reviewGeneration` with a new object. `ReviewGeneration` is compared by identity only, so this stands for another load even though the session id and sample count remain the same. For the chooser row the lambda goes into `ask.onChoose`, which already exists; for the camera row it goes into the new hook. I count the calls and require exactly one, so a row cannot pass without its change having taken place.

The expected result is the same for both rows: `run()` returns false, the export is no longer in progress, the only warning is `changedText`, and no success message is shown. I rely here on the export checking the recording again after the chooser and once more after the camera step. The existing tests of changes at the re-checks make that very probable, but it is the assumption to confirm first should a row fail. The request list differs between the rows: with the chooser row `cameraCsv` must be empty, because the export has to stop well before that step, while the camera row must have requested it.

For the manifest I go through whatever folders exist under the chosen one and require that none has `manifest.json`. A stop right after the chooser may leave no folder at all, and the loop accepts that without a special case. I leave the files of the stopped camera run otherwise unlisted, since the missing manifest is the promise made to the user by the warning text.

@@ -99,12 +99,14 @@
     const std::vector<PulseRecord> &pulseRecords() const override { return pulses; }
     QVector<QuestionMark> questionMarks() const override { return questions; }
     QVector<QuestionMark> answerMarks() const override { return answers; }
-    // Notes the path and writes nothing, so computer-camera.csv does not appear on disk in these
-    // tests. The result is set by the test, which makes this the way to fail the camera step after
-    // the evidence file has been copied.
+    // Notes the path and writes nothing itself, so computer-camera.csv appears on disk only when
+    // a test's hook makes it. The result is set by the test, which makes this the way to fail the
+    // camera step after the evidence file has been copied.
     bool writeCameraSamplesCsv(const QString &path) override
     {
         cameraCsv << path;
+        if (onCameraCsv)
+            onCameraCsv(path);
         return cameraCsvOk;
     }
     bool writeSessionSummary(const QString &folder) override
@@ -126,6 +128,8 @@
     QStringList cameraCsv;
     QStringList summaries;
     bool cameraCsvOk = true;
+    // Runs in the middle of the camera step, with the path the export asked for.
+    std::function<void(const QString &path)> onCameraCsv;
     std::function<void()> onLoaded;
 };
 
@@ -457,6 +461,13 @@
         sidecar.close();
         Source source;
         fill(source, sessions);
+        QStringList atCameraStep;
+        source.onCameraCsv = [&](const QString &path) {
+            atCameraStep = entries(QFileInfo(path).path());
+            QFile csv(path);
+            if (csv.open(QIODevice::WriteOnly))
+                csv.write("rows");
+        };
         AskReviewCsvExport ask;
         ask.folder = dir.path() + QStringLiteral("/out");
         CompleteCsvExport exporter(&source, &ask, {});
@@ -466,6 +477,14 @@
         QCOMPARE(readAll(folder + QStringLiteral("/camera-evidence.jsonl")), QByteArray("{\"a\":1}\n{\"b\":2}\n"));
         QCOMPARE(source.cameraCsv, QStringList{folder + QStringLiteral("/computer-camera.csv")});
         QCOMPARE(source.summaries, QStringList{folder});
+        // The manifest marks a finished export, so it must not be published while the camera
+        // samples are still to be written. Its pending file may be there already.
+        QVERIFY(atCameraStep.contains(QStringLiteral("camera-evidence.jsonl")));
+        QVERIFY(!atCameraStep.contains(QStringLiteral("manifest.json")));
+        QCOMPARE(entries(folder), (QStringList{QStringLiteral("camera-evidence.jsonl"), QStringLiteral("computer-camera.csv"),
+                                               QStringLiteral("events.csv"), QStringLiteral("hrv.csv"),
+                                               QStringLiteral("manifest.json"), QStringLiteral("signals.csv")}));
+        QCOMPARE(readAll(folder + QStringLiteral("/computer-camera.csv")), QByteArray("rows"));
 
         // A camera step that fails leaves the folder without manifest and shows nothing.
         source.cameraCsvOk = false;
@@ -823,6 +842,48 @@
             QVERIFY(!QFile::exists(ask.folder + QLatin1Char('/') + made[0] + QStringLiteral("/manifest.json")));
     }
 
+    // Another recording is loaded at a known moment of the export, whatever number of times the
+    // loaded recording has been read by then.
+    void recordingChangesDuringAStep_data()
+    {
+        QTest::addColumn<bool>("atChooser");
+        QTest::newRow("folder chooser open") << true;
+        QTest::newRow("camera samples being written") << false;
+    }
+
+    void recordingChangesDuringAStep()
+    {
+        QFETCH(bool, atChooser);
+        QTemporaryDir dir;
+        QFile sidecar(dir.path() + QStringLiteral("/camera-v1-42.jsonl"));
+        QVERIFY(sidecar.open(QIODevice::WriteOnly));
+        sidecar.write("{}\n");
+        sidecar.close();
+        Source source;
+        fill(source, dir.path());
+        AskReviewCsvExport ask;
+        ask.folder = dir.path() + QStringLiteral("/out");
+        int changes = 0;
+        const auto change = [&] {
+            ++changes;
+            source.loaded.reviewGeneration = std::make_shared<const ReviewGeneration>();
+        };
+        if (atChooser)
+            ask.onChoose = change;
+        else
+            source.onCameraCsv = [&](const QString &) { change(); };
+        CompleteCsvExport exporter(&source, &ask, {});
+        QVERIFY(!exporter.run());
+        QVERIFY(!exporter.exportInProgress());
+        // Without this a row could pass although its change never took place.
+        QCOMPARE(changes, 1);
+        QCOMPARE(ask.warnings, QStringList{QString::fromUtf8(changedText)});
+        QVERIFY(ask.messages.isEmpty());
+        QCOMPARE(source.cameraCsv.isEmpty(), atChooser);
+        for (const QString &name : entries(ask.folder))
+            QVERIFY(!QFile::exists(ask.folder + QLatin1Char('/') + name + QStringLiteral("/manifest.json")));
+    }
+
     void busyAndNothingLoaded()
     {
         QTemporaryDir dir;
